Cell colouring handles nodes shared by many cells badly. Once one cell finds the 64 lowest colours taken at its nodes, that cell and every later one are coloured by walking the earlier cells around their nodes. With a hub node, such as the centre of a star of segments, each further cell on the hub walks all earlier cells there, so the work grows with the square of their number. Colouring should support such nodes without that growth, and cells elsewhere should not leave the quick path because of them. The resulting colours and groups must stay exactly the same.

The main loop of `color_cells` keeps one 64-bit word per node in `used`, where bit k says that an already coloured cell of that node has colour k. A cell ORs the words of its nodes into `taken`, and `std::countr_one(taken)` gives the lowest free colour. This costs a handful of operations per cell, whatever the number of cells around the node.

That word cannot describe colour 64 or above. When `taken` has all its bits set, the loop breaks, and the `if (g < n_cells)` block colours the rest. It builds a node-to-cells incidence, then for each remaining cell it visits the earlier cells at every node, stamps their colours and looks for the first unstamped one. The break is permanent, so a later cell that touches none of the crowded nodes goes through this scan too.

The scan is costly when the valence is high. In a star of n two-node cells that share node 0, cell g visits g earlier entries at the hub and then steps over g stamped colours. Over the whole star that is on the order of n squared, about five billion visits for n = 100000. Cells that all share a node do need n different colours, but finding the next colour should not require rereading all the previous ones.

The result itself is right and has to stay. The function promises first fit in cell order, and the order of the groups fixes the order of sums during assembly, so a different colouring heuristic is out of the question. What I can change is only how the lowest free colour from 64 on is found.

The obvious extension is to give each node a growable bitset instead of one word. That repairs the hub but fails on memory at the other end of each segment. A leaf whose only cell has colour 99999 would need a bitset that reaches up to that colour, over 1500 words for one set bit. Summed over the leaves of the star, storage would be quadratic in place of time. So the higher words have to be sparse.

I therefore put them in a small local class, `HighColors`, which stores words in a `std::unordered_map` keyed by the node in the upper 32 bits and the word index in the lower 32. Word 0 covers colours 64 to 127, word 1 covers 128 to 191, and so on. Only a word that holds a colour has an entry, so a leaf costs one entry however high its colour is. The hub costs one entry per 64 of its higher colours.

Sparse words alone would still make each hub cell walk the hub's full words from the start. To avoid that, `full_` counts the leading full words of each node. A search begins at the largest such count among the cell's nodes, which is safe because every word before it is full at one of these nodes and so offers no free colour. From there it moves up one word at a time until the union has a free bit. Once the colour is recorded, the count of each node advances over any words that have become full. In the star, every search thus ends in the first word it reads.

The main loop then no longer needs to break. `std::countr_one` returns 64 for a full word, so `pick < 64` separates the two cases. In the first case the bit goes into `used` as it does today. In the second, `take_lowest` both chooses and records the colour. The next cell starts from `used` again, which stays complete for colours below 64 because every such colour is still written there. With that, the incidence arrays and the stamp vector have no purpose left and can go.

Take a star of cells (0, 1), (0, 2), and so on. Cells 0 to 63 get colours 0 to 63 in both versions. For cell 64, the present code breaks, visits 64 neighbours at node 0 and picks 64. With the new code, word 0 is empty at both nodes, the low bit is 0, and the result is 64 + 0 + 0 = 64. Cell 127 fills word 0 of the hub, so `full_[0]` becomes 1. Cell 128 starts at word 1 and gets 64 + 64 + 0 = 128, where the present code visits 128 earlier cells to reach the same number.

Now let the star stop after cell 64, which is (0, 65), and let the next cell be (65, 200). The present code is already in the scan: it finds one neighbour with colour 64, sees that colour 0 is unstamped and picks 0. In the new code `used[65]` is 0, because colour 64 is kept only in `HighColors`, so the quick path also picks 0. A cell may well take a low colour beside a neighbour with a high one, and both versions agree on that.

Some edge cases deserve a check. A cell that lists the same node twice sets the same bit twice, which changes nothing. With `d` equal to 0, `taken` stays 0, so each cell gets colour 0 and never reaches the second branch. A low word of a node may fill up after a higher one, for instance when another node of the cell had blocked the low one earlier. The `while` loop covers this, since it steps over all consecutive full words at once.

Ordinary meshes should pay nothing extra. The `std::optional` stays empty until some cell finds its first 64 colours taken, so neither `full_` nor the map is allocated before that. When they are needed, `full_` takes four bytes per node. The counting pass that builds the groups reads only `color` and `colors`, which both branches set through the same two statements.

A test should compare the result with a plain first-fit reference on connectivities that pass 64 colours. I would pin a star of a few hundred segments, where cell g must get colour g across the limits at 64, 128 and 192. I would also add cells away from the hub after the star, and cells joining two hubs whose words fill at different times, so that the search has to cross a word that is full only in the union. Timing checks tend to be fragile, so I would leave those out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +11,46 @@
 #include "containers/submesh.hpp"
 
 namespace pym {
+
+namespace {
+
+// The colours from 64 on taken at each node, in words of 64 colours. Only words holding a colour
+// are stored (a node of one cell with a high colour costs one entry), and each node counts its
+// leading full words, which a search skips.
+class HighColors {
+ public:
+  explicit HighColors(std::size_t n_nodes) : full_(n_nodes, 0) {}
+
+  // Takes the lowest colour from 64 on that is free at every node of the cell; returns it.
+  std::uint32_t take_lowest(std::span<const std::uint32_t> cell) {
+    std::uint32_t word = 0;
+    for (std::uint32_t node : cell) word = std::max(word, full_[node]);
+    std::uint64_t taken = 0;
+    for (;; ++word) {
+      taken = 0;
+      for (std::uint32_t node : cell) taken |= at(node, word);
+      if (taken != kFull) break;
+    }
+    const auto low = static_cast<std::uint32_t>(std::countr_one(taken));
+    for (std::uint32_t node : cell) {
+      words_[key(node, word)] |= std::uint64_t{1} << low;
+      while (at(node, full_[node]) == kFull) ++full_[node];
+    }
+    return 64 + 64 * word + low;
+  }
+
+ private:
+  static constexpr std::uint64_t kFull = ~std::uint64_t{0};
+  static std::uint64_t key(std::uint32_t node, std::uint32_t word) { return (std::uint64_t{node} << 32) | word; }
+  std::uint64_t at(std::uint32_t node, std::uint32_t word) const {
+    const auto it = words_.find(key(node, word));
+    return it == words_.end() ? 0 : it->second;
+  }
+  std::vector<std::uint32_t> full_;
+  std::unordered_map<std::uint64_t, std::uint64_t> words_;
+};
+
+}  // namespace
 
 CellColoring color_cells(std::size_t n_cells, std::size_t d, std::span<const std::uint32_t> connectivity) {
   CellColoring out;
@@ -34,51 +75,27 @@
 
   // Each node keeps the set of colours (below 64) its already coloured cells took: a cell's
   // first-fit colour is the lowest one outside the union of its nodes' sets. A cell that finds
-  // its 64 first colours taken, and every cell after it, scan their earlier neighbours instead.
+  // its 64 first colours taken picks among the higher ones instead (HighColors); the cells after
+  // it look below 64 first again.
   constexpr std::uint32_t kNone = 0xffffffffu;
   std::vector<std::uint32_t> color(n_cells, kNone);
   std::vector<std::uint64_t> used(n_nodes, 0);
   std::size_t colors = 0;
-  std::size_t g = 0;
-  for (; g < n_cells; ++g) {
+  std::optional<HighColors> high;  // made by the first cell that needs it
+  for (std::size_t g = 0; g < n_cells; ++g) {
     const std::uint32_t* cell = conn.data() + g * d;
     std::uint64_t taken = 0;
     for (std::size_t k = 0; k < d; ++k) taken |= used[cell[k]];
-    if (taken == ~std::uint64_t{0}) break;
-    const auto pick = static_cast<std::uint32_t>(std::countr_one(taken));
-    const std::uint64_t bit = std::uint64_t{1} << pick;
-    for (std::size_t k = 0; k < d; ++k) used[cell[k]] |= bit;
+    auto pick = static_cast<std::uint32_t>(std::countr_one(taken));  // 64 when all are taken
+    if (pick < 64) {
+      const std::uint64_t bit = std::uint64_t{1} << pick;
+      for (std::size_t k = 0; k < d; ++k) used[cell[k]] |= bit;
+    } else {
+      if (!high) high.emplace(n_nodes);
+      pick = high->take_lowest({cell, d});
+    }
     color[g] = pick;
     colors = std::max<std::size_t>(colors, std::size_t{pick} + 1);
-  }
-
-  if (g < n_cells) {
-    // Node → cells incidence, compressed: each node's cells in increasing order, so the scan of
-    // a node stops at the cell itself.
-    std::vector<std::size_t> start(n_nodes + 1, 0);
-    for (std::uint32_t id : conn) ++start[std::size_t{id} + 1];
-    for (std::size_t i = 1; i <= n_nodes; ++i) start[i] += start[i - 1];
-    std::vector<std::uint32_t> incident(conn.size());
-    {
-      std::vector<std::size_t> cursor(start.begin(), start.end() - 1);
-      for (std::size_t e = 0; e < n_cells; ++e)
-        for (std::size_t k = 0; k < d; ++k) incident[cursor[conn[e * d + k]]++] = static_cast<std::uint32_t>(e);
-    }
-    std::vector<std::size_t> stamp;  // stamp[k] == g: colour k is taken by a neighbour of g
-    for (; g < n_cells; ++g) {
-      const std::uint32_t* cell = conn.data() + g * d;
-      for (std::size_t k = 0; k < d; ++k) {
-        for (std::size_t i = start[cell[k]]; i < start[std::size_t{cell[k]} + 1] && incident[i] < g; ++i) {
-          const std::uint32_t c = color[incident[i]];
-          if (stamp.size() <= c) stamp.resize(std::size_t{c} + 1, static_cast<std::size_t>(-1));
-          stamp[c] = g;
-        }
-      }
-      std::size_t pick = 0;
-      while (pick < stamp.size() && stamp[pick] == g) ++pick;
-      color[g] = static_cast<std::uint32_t>(pick);
-      colors = std::max(colors, pick + 1);
-    }
   }
 
   // Groups by counting: every cell in increasing order into its colour's run.
